In the sysop chat, keys that show no character disturb the conversation. When a chat line is full, the erase key starts a new line instead of removing the last character, and so does any other control byte. When the caller presses a cursor, editing or function key, the tail of its escape sequence, such as "[A", appears as text on both sides. Erase should work on a full line, and control bytes and the caller's special keys should leave the chat as it is. The caller's Alt-H and Alt-C should show nothing and never act as sysop keys. Ordinary text after a caller's lone ESC should still appear.

ChatEcho tests for a full line before it looks at what kind of byte it has. The condition `byte == '\r' || column >= kChatWidth` sends a line end to both sides and sets `column` to 0. Only after that does the function test for the erase bytes 8 and 127, and for the remaining control bytes. For a printable character this order is right, because the character needs room. For the other bytes it is wrong, because none of them needs a new line.

The erase key shows this most clearly. Suppose 79 characters have been typed, so `column` is 79, which equals `kChatWidth`. A backspace now enters the first block, both screens move to a new row, and `column` becomes 0. The erase branch then finds `column == 0` and returns. The typist wanted to remove the last character, but it is still there and the cursor is one row below it, where the chat's erase cannot reach it any more.

With the kind of byte tested first, the same backspace goes straight to the erase branch. It sends "\b \b" to the caller, writes the matching cursor moves locally, and leaves `column` at 78. The next printable character takes `column` back to 79 on the same row, and only the one after that starts a new row. The comment on `kChatWidth` says that erase never has to reach a row above, and this still holds: the line has not ended when its 79th character is shown, so that character is still on the current row.

Control bytes need the same treatment. On a full line, a line feed or an ESC currently causes a line end and then shows nothing, which leaves an unexplained break. I return for every byte below 32 except CR before the width is looked at. CR keeps its present behaviour at any column: one line end, `column` set to 0, and no character shown. A CR on a full line therefore still gives a single line end and not two.

The second fault is in how Chat passes on the caller's input. Each byte from SerialReadChar goes directly to ChatEcho, which drops ESC but has no memory of having seen it. An Up key sent as ESC, "[", "A" at column 5 therefore shows "[A" on both sides and leaves `column` at 7. On a full line it is worse: ESC breaks the line first, and "[A" then starts the new one. The sysop's own cursor keys do not have this problem, because the keyboard delivers them as two-byte keys that Chat handles separately.

The program already has KeyDecoder for this translation, and its header is already included here. It recognises the common terminal sequences, turns special keys into the two-byte form, and drops complete sequences that name no key. I prefer it to a small skipper for "ESC [" inside ChatEcho. Such a skipper would need its own state between calls, would duplicate the grammar, and would probably miss some of the forms the decoder knows. ChatEcho also serves both typists, so state about the caller's line does not belong in it.

I therefore put a small file-local class, CallerKeys, around the decoder, with one instance for the length of a chat. It hands on only one-byte keys and discards two-byte ones. This matters for more than tidiness, because the decoder turns ESC h and ESC c into the scan codes of Alt-H and Alt-C. Those must not reach SysopKey when they come from the caller, and since the class passes out nothing but single characters, they cannot. One visible consequence is that an "h" following a caller's ESC at once is now taken as part of Alt-H, where today it shows as a letter.

A lone ESC needs a time limit, because the decoder holds it while a sequence may still follow. Without a limit, a caller who presses ESC and types "[" some seconds later would have that character held or swallowed. I allow half a second after the last byte received and then call TimeoutPassed, after which the held bytes count as keys as they are. The ESC shows nothing and the "[" appears. Half a second is a judgement: a remote line can deliver one sequence in several pieces, while a pause of that length is still short for someone typing.

The order inside the loop matters as well. I read a waiting byte before considering whether the time has passed. If a slow send has delayed the loop, the rest of a sequence may already be waiting, and it should complete the key instead of being shown as text. After either event I echo all complete characters before the loop continues, so an ordinary letter still appears in the same pass in which it is read.

The wait at the bottom of the loop has to know about the held bytes too. Today it is limited only by the keyboard, the line and the console, and it may block without limit if none of them asks for less. I add the time remaining for the sequence through ShorterTimeout, which already treats a negative value as no limit. WaitTimeoutMs rounds that time up to at least 1 millisecond, so the loop does not spin near the deadline. When nothing is held, the new value is -1 and the wait is as long as before.

If the chat ends while the start of a sequence is still held, those bytes are discarded with the decoder. I accept that: they are at most an unfinished key press, and the caller's prompt is about to be shown again anyway. Nothing has to change in the declaration of ChatEcho, since its parameters stay the same.

Tests should fill a line with 79 characters, send backspace and then another character, and check that both sides stay on one row. A second case should send a line feed on a full line and expect no line end. For the caller's side, I would send ESC "[A" in one piece and split across waits, and check that no text appears. I would also send ESC h and check that the call goes on, and ESC followed by "[" alone, which should appear once the half second has passed.

@@ -14,6 +14,9 @@
 constexpr const char* kChatCloses = " Back to where you were.";
 // A chat line ends here by itself, so that the erase key never has to reach a row above.
 constexpr size_t kChatWidth = 79;
+// How long a chat waits, after the last byte received, for the rest of a key sequence of the
+// caller's: the line may deliver one key in several pieces.
+constexpr double kCallerKeySeconds = 0.5;
 // The most of the caller's last line kept for showing it again after a chat.
 constexpr size_t kMaxCallerLine = 16 * 1024;
 
@@ -22,6 +25,44 @@
   if (b < 0) return a;
   return std::min(a, b);
 }
+
+// The caller's side of a chat: the bytes of the line as the keys they stand for. Only one-byte
+// keys are handed on. Cursor, editing and function keys are dropped, and so are Alt-H and
+// Alt-C: the sysop's keys are never taken from the caller.
+class CallerKeys {
+ public:
+  // Takes a byte received at `now` (steady seconds).
+  void Feed(char byte, double now) {
+    decoder_.Feed(std::string_view(&byte, 1));
+    fed_at_ = now;
+  }
+  // Gives the next one-byte key; false when no such key is complete.
+  bool Next(char& key) {
+    for (std::string next = decoder_.Next(); !next.empty(); next = decoder_.Next()) {
+      if (next.size() == 1) {
+        key = next[0];
+        return true;
+      }
+    }
+    return false;
+  }
+  // Stops waiting for the rest of a sequence once its time has passed; true when it did so,
+  // and the bytes held are then keys as they are.
+  bool GiveUpSequence(double now) {
+    if (!decoder_.Pending() || now - fed_at_ < kCallerKeySeconds) return false;
+    decoder_.TimeoutPassed();
+    return true;
+  }
+  // How long a wait may block before GiveUpSequence must be asked again; -1 for no limit.
+  int WaitMs(double now) const {
+    if (!decoder_.Pending()) return -1;
+    return WaitTimeoutMs(1000.0 * (fed_at_ + kCallerKeySeconds - now));
+  }
+
+ private:
+  KeyDecoder decoder_;
+  double fed_at_ = 0;
+};
 
 }  // namespace
 
@@ -79,12 +120,6 @@
 
 void Door::ChatEcho(char key, size_t& column) {
   const auto byte = static_cast<unsigned char>(key);
-  if (byte == '\r' || column >= kChatWidth) {
-    SerialSendString("\r\n");
-    p_.screen.LineEnd();
-    column = 0;
-    if (byte == '\r') return;
-  }
   if (byte == 8 || byte == 127) {
     if (column == 0) return;
     SerialSendString("\b \b");
@@ -92,7 +127,15 @@
     --column;
     return;
   }
-  if (byte < 32) return;  // other control bytes, the caller's ESC among them, show nothing
+  // Other control bytes, the caller's ESC among them, show nothing and leave a full line as it
+  // is: only a CR, or a character that needs the room, starts a new line.
+  if (byte < 32 && byte != '\r') return;
+  if (byte == '\r' || column >= kChatWidth) {
+    SerialSendString("\r\n");
+    p_.screen.LineEnd();
+    column = 0;
+    if (byte == '\r') return;
+  }
   SerialSendString(std::string_view(&key, 1));
   p_.screen.Write(std::string_view(&key, 1));
   ++column;
@@ -123,6 +166,7 @@
   screen.Write(kChatOpens);
   screen.LineEnd();
   size_t column = 0;
+  CallerKeys caller_keys;
   for (;;) {
     NoticeCallerGone();  // a lost line or the sysop's hang-up ends the chat with the call
     const std::string key = p_.keyboard.ReadNoWait();
@@ -137,14 +181,20 @@
       continue;
     }
     if (p_.keyboard.Gone()) break;  // nobody is left at the console to end it
-    if (SerialDataWaiting() > 0) {
-      ChatEcho(static_cast<char>(p_.serial.SerialReadChar()), column);
+    // A waiting byte is read before the time is looked at: it may complete the sequence held.
+    const double now = p_.clock.SteadySeconds();
+    const bool received = SerialDataWaiting() > 0;
+    if (received) caller_keys.Feed(static_cast<char>(p_.serial.SerialReadChar()), now);
+    if (received || caller_keys.GiveUpSequence(now)) {
+      char typed = 0;
+      while (caller_keys.Next(typed)) ChatEcho(typed, column);
       continue;
     }
     p_.console.Refresh(screen);
     SerialSendPending();
     int timeout_ms = ShorterTimeout(p_.keyboard.WaitTimeoutMs(), p_.serial.WaitTimeoutMs());
     timeout_ms = ShorterTimeout(timeout_ms, p_.console.RetryMs());
+    timeout_ms = ShorterTimeout(timeout_ms, caller_keys.WaitMs(p_.clock.SteadySeconds()));
     p_.wait.Wait(p_.keyboard.WaitFd(), p_.serial.WaitFd(), timeout_ms);
   }
 
